The clipboard text tests measure the channel's message limit mostly with texts whose characters stand unchanged in the JSON message. A text full of quotes or terminal escape characters grows when it is written as JSON, so it can be well under the limit itself while its "clip" message is over it. No host text in these tests pins down that difference. Please cover such texts at the limit and just past it, for a viewer that takes text blobs and for one that does not, so that measuring the wrong length cannot pass unnoticed.

The limit of 65,536 bytes applies to a channel message, and a host text travels inside a JSON message. The text itself and the message that carries it therefore have different lengths. The difference is a fixed 22 bytes for a text that needs no escapes, and the present `fits` string of 'a' characters accounts for exactly that. It is not fixed for other texts: JSON writes a quote as two bytes and the terminal escape character as six.

The present cases in the first test cannot tell a correct measurement from a nearly correct one. `fits` and `fits + "b"` check the boundary, but a sender that adds 22 to the text's own length passes both. The Cyrillic, CJK and emoji cases do not help, because their texts are already longer than 65,536 bytes before any JSON is written. The same holds for the viewer that takes no text blobs, whose only refused text is 65,600 letters 'x'.

As I know the program, a text goes as a "text" blob when its "clip" message would not fit in one channel message, so the sender should already decide on the message's length. I expect the new cases to pass without any change elsewhere. Their value is in catching a later shortcut: a sender comparing the text's length would hand an oversized message to the control channel, where it would probably be refused and the copy lost.

Two characters are enough. A quote gives the ordinary two-byte escape, as in source code or JSON someone copies. The escape character, 0x1b, gives the six-byte form, as in coloured terminal output. Both divide the 65,514 bytes left beside the envelope evenly, so each can land exactly on the limit. With 32,757 quotes the message is 65,514 plus 22, which is 65,536 bytes, and it must go as a "clip". With 32,758 quotes it is 65,538 bytes and must go as a blob, although the text is about half the limit. For 0x1b the counts are 10,919, which reaches 65,536 bytes, and 10,920, which gives 65,542.

Those counts are hard to check by eye, so I want the test to verify its own table. A small helper, `clip_message_size`, serializes the message and returns its length, and the loop checks that a case is marked "clip" exactly when that length is within `kMaxChannelMessage`. The alternative is to trust the arithmetic in the case names, but then a miscounted entry would look like a fault in the sender. The check also holds for the "too_long" case, whose message is over the limit too and which is not marked "clip".

For the viewer without text blobs, the existing test copies one long text, waits for any note of kind "text" and looks at the last note's state. I turn that into a loop over two texts, the 65,600 letters and the 32,758 quotes. Waiting for any such note would succeed at once on the second pass because of the first text's note, so the loop counts the notes and waits for one more than it has seen. The checks on the "not_sent" state and the log line stay and now apply to both texts.

The log line reports the text's own length, as the present expectation of 65600 for 65,600 letters shows; the message would be 65,622 bytes. For the quotes I therefore expect "tekst 32758 B" followed by the same limit of 65536 B. That reads oddly, since the first number is smaller than the limit, but it is what the present wording gives, and changing it is not a matter for this test.

Refusing too much would be a fault as well. After the "short" text arrives, the same viewer is given 32,757 quotes, and the test waits for a second "clip" and compares its text. This shows that a viewer without text blobs still receives an escaped text whose message exactly fills the limit. The check that no blob reached this viewer follows at the end, so it covers the new texts as well.

@@ -12,6 +12,12 @@
   out.reserve(unit.size() * n);
   for (size_t k = 0; k < n; ++k) out += unit;
   return out;
+}
+
+// The bytes of the "clip" message that carries `text`, escapes included: the
+// length the channel's limit is about, not the text's own.
+size_t clip_message_size(const std::string& text) {
+  return json({{"t", "clip"}, {"text", text}}).dump().size();
 }
 
 // A "clip-bin" end that hands the receive loop what a test scripts, whatever
@@ -52,7 +58,8 @@
 TEST_F(ClipSession, HostTextsOfEveryLengthReachTheViewerOrAreTold) {
   on_strand([&] { shared_->viewer_takes_text = true; });
   start_watcher();
-  // The largest "clip" that fits: {"t":"clip","text":""} is 22 bytes.
+  // The largest "clip" that fits: {"t":"clip","text":""} is 22 bytes, and an
+  // 'a' needs no escape (a quote takes two bytes in JSON, "\x1b" six).
   const std::string fits(65'536 - 22, 'a');
   struct Case {
     std::string name;
@@ -63,6 +70,10 @@
       {"short", "hello", "clip"},
       {"at the message limit", fits, "clip"},
       {"one byte over", fits + "b", "blob"},
+      {"quotes at the message limit", repeat("\"", 32'757), "clip"},
+      {"one quote over", repeat("\"", 32'758), "blob"},
+      {"escape characters at the message limit", repeat("\x1b", 10'919), "clip"},
+      {"one escape character over", repeat("\x1b", 10'920), "blob"},
       {"65,600 bytes of Cyrillic", repeat("ж", 32'800), "blob"},
       {"a million units of CJK", repeat("漢", 1'000'000), "blob"},
       {"a million units of pairs", repeat("😀", 500'000), "blob"},
@@ -71,6 +82,7 @@
   size_t clips = 0, blobs = 0, notes = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(clip_message_size(c.text) <= vxr::core::clip::kMaxChannelMessage, c.how == "clip");
     platform_->set_clipboard_text(c.text);
     if (c.how == "clip") {
       ASSERT_TRUE(viewer_.wait([&] { return viewer_.ctl_of("clip").size() > clips; }));
@@ -108,16 +120,35 @@
 
 TEST_F(ClipSession, ALongTextToAViewerThatTakesNoTextBlobsIsToldNotSent) {
   start_watcher();
-  platform_->set_clipboard_text(std::string(65'600, 'x'));
-  ASSERT_TRUE(viewer_.wait([&] {
-    auto all = notes();
-    return std::any_of(all.begin(), all.end(), [](auto& n) { return n.kind == "text"; });
-  }));
-  EXPECT_EQ(notes().back().state, "not_sent");
-  EXPECT_TRUE(vxr::test::logged("schowek: tekst 65600 B ponad limit kanalu 65536 B - pomijam"));
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"long as it stands", std::string(65'600, 'x')},
+      {"long once escaped", repeat("\"", 32'758)},
+  };
+  long told = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_->set_clipboard_text(c.text);
+    ASSERT_TRUE(viewer_.wait([&] {
+      auto all = notes();
+      return std::count_if(all.begin(), all.end(), [](auto& n) { return n.kind == "text"; }) > told;
+    }));
+    ++told;
+    EXPECT_EQ(notes().back().state, "not_sent");
+    EXPECT_TRUE(vxr::test::logged("schowek: tekst " + std::to_string(c.text.size()) +
+                                  " B ponad limit kanalu 65536 B - pomijam"));
+  }
   platform_->set_clipboard_text("short");
   ASSERT_TRUE(viewer_.wait_ctl("clip"));
   EXPECT_EQ(viewer_.ctl_of("clip")[0]["text"], "short");
+  // Escapes that just fit reach this viewer as well.
+  const std::string at_limit = repeat("\"", 32'757);
+  platform_->set_clipboard_text(at_limit);
+  ASSERT_TRUE(viewer_.wait_ctl("clip", 2));
+  EXPECT_EQ(viewer_.ctl_of("clip")[1]["text"], at_limit);
   EXPECT_TRUE(viewer_.blobs().empty());
 }
 
